The two racing tests in the output race suite always go through 60 and 120 rounds, and the test that ends runs by a signal always draws its delays from the same seed. Trying harder for a rare interleaving means editing the source and rebuilding. Let whoever runs the tests set OUTPUT_RACE_FACTOR to multiply both round counts, and OUTPUT_RACE_SEED to draw other delays. Failures in the signal test should name the seed in use. With neither variable set, the counts and the seed stay as today. A malformed or out-of-range value must fail the test that reads it, and the factor must never reduce the rounds.

Both racing tests have their effort fixed at compile time. TwoRunsAtOnceLeaveOneWholeRecording declares ROUNDS as a constexpr 60, and ARunEndedAtAnyMomentLeavesAWholeFile declares it as a constexpr 120 and seeds its std::mt19937 with the literal 20240611. Those numbers suit an everyday run, but these tests look for interleavings, and a rare one may need many more attempts. Today the only way to make more attempts, or to draw other delays, is to change the literals and rebuild.

The two needs belong together. More rounds lengthen the sequence drawn from one seed, while another seed gives a different sequence at the same cost. I therefore want two settings: a factor for the rounds, which both tests read, and a seed, which only the signal test reads because the other test creates no generator. Environment variables fit well, since the test binary can be started with them as it is, whether directly or through a test runner.

I prefer a factor to an absolute count. The tests have different usual counts, 60 and 120, and one absolute number would either flatten that difference or need a variable for each test. With OUTPUT_RACE_FACTOR=10 the counts become 600 and 1200, where today the variable is ignored and they remain 60 and 120. The smallest factor accepted is 1, so the setting cannot weaken the suite. A factor of 0 would otherwise give zero rounds, and a test that loops zero times checks very little. The largest is 1000, which gives 60,000 and 120,000 rounds and stays well inside an int.

A mistyped value is the case that matters most. If OUTPUT_RACE_FACTOR=10x quietly fell back to 1, someone would believe a long soak had passed when only the usual rounds had run. std::atoi would be worse, because it returns 10 for that text and 0 for plain words. I use std::from_chars and require that it consumes the whole text. For "10x" it stops at the x, so the test records a failure that names the variable, the text and the accepted range, and then carries on with the usual value. An empty string, a leading space and a plus sign are refused in the same way. "-1" does parse, but it falls below the lower bound of either setting.

The seed may be anything from 0 to the largest int, which leaves plenty of choice and lets one int helper serve both settings. I put the seed in a SCOPED_TRACE at the top of the signal test, so that any failure recorded inside it says which value to pass again. The trace has the form OUTPUT_RACE_SEED=7, which can be copied straight into a command line. It appears for the default seed too, so a reader need not know whether the variable was set.

The seed does not promise an exact replay, and the comment should say so. The generator returns the same sequence, but the delays are probably scaled to a run time measured on the spot, and the scheduler decides the rest. Repeating a seed makes a similar run, not an identical one.

I keep the name ROUNDS in both tests and change only its initializer from a constexpr literal to a const int computed at run time. Whatever reads ROUNDS further down then keeps its type and follows the factor by itself. The names avoid the QUORIN_ prefix on purpose: the program has at least one setting of its own with that prefix, QUORIN_NAMED_TEMPORARIES, and the child processes probably inherit the environment, so a test setting should not look like one of the program's.

What has to hold is that an unset environment gives 60 rounds, 120 rounds and seed 20240611, exactly as now. That follows directly, because the helper returns the usual value when std::getenv gives a null pointer. A quick check by hand is OUTPUT_RACE_FACTOR=0, which should fail both racing tests with the range 1 to 1000 in the message. Long soaks may also run into a time limit in the test runner, which still has to be checked wherever one is set.

@@ -3,6 +3,10 @@
 // away, the hidden names a killed run leaves; and the files it writes as cp
 // treats them, replaced by a rename or written in place. POSIX hosts only:
 // the tests fork, signal, link, mount and change users.
+//
+// Two environment variables make the racing tests search further:
+// OUTPUT_RACE_FACTOR=N goes through N times the usual rounds (1 to 1000), and
+// OUTPUT_RACE_SEED=N draws other moments for the signals (0 or more).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +18,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -108,6 +115,26 @@
 
 bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The whole number that the environment variable `name` gives; `usual` when
+// it is not set. Anything but a number from `least` to `most` fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+int setting(const char* name, int usual, int least, int most)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// How many times its usual rounds a racing test goes through; never less
+// than once, so that the setting cannot weaken a test.
+int soak_factor() { return setting("OUTPUT_RACE_FACTOR", 1, 1, 1000); }
+
 std::string describe(const std::string& bytes)
 {
     if (bytes.empty()) return "empty";
@@ -151,7 +178,7 @@
 // after the other's.
 TEST(OutputRace, TwoRunsAtOnceLeaveOneWholeRecording)
 {
-    constexpr int ROUNDS = 60;
+    const int ROUNDS = 60 * soak_factor();
     for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.title);
         TempDir dir;
@@ -175,8 +202,12 @@
 // folder removes it.
 TEST(OutputRace, ARunEndedAtAnyMomentLeavesAWholeFile)
 {
-    constexpr int ROUNDS = 120;
-    std::mt19937 next(20240611);
+    const int ROUNDS = 120 * soak_factor();
+    // Named in every failure, to be given again: the generator then repeats
+    // its sequence, though not this host's run times and scheduling.
+    const int seed = setting("OUTPUT_RACE_SEED", 20240611, 0, std::numeric_limits<int>::max());
+    SCOPED_TRACE("OUTPUT_RACE_SEED=" + std::to_string(seed));
+    std::mt19937 next(static_cast<std::mt19937::result_type>(seed));
     const std::pair<int, bool> cases[] = {{SIGKILL, false}, {SIGKILL, true}, {SIGTERM, false}, {SIGTERM, true},
                                           {SIGINT, true},   {SIGHUP, true}};
     for (const auto& [signal_number, named] : cases) {
